The application-launch tests do not fully show which launch attempts are made, or in what order. The test for a launch where everything fails uses one file for all three attempts, so swapping two of them would go unnoticed. The scoring and tie cases check the first call and ignore any after it. No test lets a later attempt succeed once an earlier one has failed, and a launch with no application folders is not checked for its message. Please pin all of this down, along with an exact alias beating a prefix match, and have mismatched calls reported as readable text.

The launch tests work by giving a `FakeLauncher` one path that exits 0, opening an application by name, and reading back `calls()`. That is a sound design, because an unanswered launch exits 1 and stays in the record, so a wrong first choice leaves a trace. The weakness is in how the record is used: in some tests it is too uniform to tell attempts apart, and in one it is barely read.

The clearest case is `EveryAttemptFailingNamesTheApplication`. Its only entry is `WeChat.desktop` with the keyword WeChat, and the expected record is `launch(wechat)` three times. The comment says these are the best score, the installed match and the candidate as an entry id. Since all three calls are equal, the test proves that there are three attempts, but not which is which. If the first two were swapped, the record would be identical.

`ScoresAndTies` has a different gap. It compares `l->calls().front()` with the expected launch and stops there. Take "calculator", where the expected entry is the user's `calc.desktop`. If the code launched that copy successfully and then went on to launch a second one, the record would hold two calls and `front()` would still match. Comparing the whole list with a single expected call makes that example fail. It also avoids calling `front()` on an empty vector, which is undefined behaviour if an open ever reports success without launching anything.

The same steps recur across the tests: make a launcher, answer one path, open, compare. The comment explaining why the exact list matters stands in one test, and the one about how answers are keyed stands in another. I want one fixture helper, `expect_opens`, that takes the name and the complete list of expected calls. It answers for the last call in the list, so the list itself says where the launch succeeds, and a test cannot answer one path while expecting another.

Deriving the answer from the last call needs the rule that `ExistingPathsAndUrlsAreOpenedDirectly` already applies. The fake is keyed by the last argument, or by the program when there are no arguments, as with `tool.sh`. Moving that rule into the helper lets document, program, entry and URL cases share it. It also brings a restriction: if the last call equals an earlier one, the earlier one succeeds too and the list comes out short. I state that in the helper's comment, because someone adding a case could easily trip over it.

For failures I want a counterpart, `expect_not_found`. It gives no answers, so every launch exits 1, and it checks the call list and the error. Today one test checks `display()`, another checks `message`, and `WithoutFoldersOnlyTheAttemptsFail` checks neither, only that the open fails and that no call is made. The helper checks both texts for the name that was passed, so the two existing checks keep their strength and the test without folders gains the message. The header documents that message for `open_application`, so expecting it there is well founded.

The test without folders needs a launcher built with `launcher(false)`, while the other failure cases use the default. I pass that choice through as a defaulted parameter, which keeps the usual call short. The alternative is to have callers pass in their own launcher, but that brings back the setup that the helper is meant to absorb.

To separate the attempts, each needs a file that only it can reach. The header describes the order: the best entry by file name and Name, then entries by Name, GenericName and Keywords, then each candidate as a desktop-entry id. So I use `微信.desktop` and `WeChat.desktop` with unrelated Names, which can be found by file name, and `pad.desktop` with the keyword 微信, which belongs to the middle attempt alone. The two candidates for 微信 are 微信 and WeChat, in that order.

With those files, opening 微信 when nothing succeeds should record `微信.desktop`, `pad.desktop`, `微信.desktop` again, and then `WeChat.desktop`. The repeat is expected, as the present test already shows one file being tried once per attempt. Swapping the first two attempts would put `pad.desktop` first, which the new list rejects and the old triple of equal calls could not notice.

The same tree then covers success at different points. If `微信.desktop` succeeds, the list is that one call. If only `pad.desktop` succeeds, it is two calls. If only `WeChat.desktop` succeeds, it is all four, which shows that the id attempt moves on to the second candidate. These cases establish that a failed attempt leads to the next and that a success ends the sequence. I leave out a launcher that cannot start the helper at all, because how the program treats that still has to be checked.

There is also a scoring relation worth its own test. In `BestScoredEntryWins` the entry called `exact` takes the launch, so the relative order of the entries below it never decides anything. A tree with only `微信输入法.desktop` in the user's folder and `WeChat.desktop` in the system folder makes that order decisive. The alias in full scores 990 and the prefix 400, so the system entry should win although the user's folder comes first. I make it a separate tree so that no entries change between two opens.

Then there is the failure output. `FakeLauncher::Call` has `operator==` but no stream output in its header, so a failing `EXPECT_EQ` on a vector of calls makes GoogleTest fall back to dumping raw bytes. With four-call lists that would be very hard to act on. I write a small comparison, `made_calls`, that returns an `AssertionResult` listing the expected calls and the calls made, one per line. Arguments are quoted, so an argument containing spaces still reads as one, and a detached start is marked differently from a run.

I considered a `PrintTo` overload for `Call` instead, which would keep `EXPECT_EQ`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the launcher's own namespace, where another test source linked into the same binary could define the same function. A local assertion in the anonymous namespace avoids that and needs nothing from any other file.

What remains is to keep the existing checks as strict as they are. The converted tests still compare the complete record, and the shell-text case still requires both the full name in the message and an empty record. Because the checks now run inside a helper, a failure would point at the helper's line, so each helper sets a `SCOPED_TRACE` with the name being opened. That does the job of the `<< c.name` and `<< name` suffixes in the loops. I also make the success check an `EXPECT_TRUE` that prints the error, so a failed open still goes on to show the calls that were made.

@@ -18,6 +18,32 @@
 namespace {
 
 const fs::path kGio = "/usr/bin/gio";
+
+using Calls = std::vector<kl::FakeLauncher::Call>;
+
+// One line per call for the failure texts: "start" for a detached program and "run" for the rest,
+// the program, and each argument in quotes, so that an argument with spaces still reads as one.
+std::string calls_text(const Calls& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& call : calls) {
+    text += call.detached ? "  start " : "  run ";
+    text += call.program.string();
+    for (const auto& arg : call.args) text += " \"" + arg + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the launcher was given exactly the `expected` calls, in that order. EXPECT_EQ on the two
+// lists would print the calls as raw bytes.
+::testing::AssertionResult made_calls(const kl::FakeLauncher& launcher, const Calls& expected) {
+  const Calls made = launcher.calls();
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected calls:\n"
+                                       << calls_text(expected) << "calls made:\n"
+                                       << calls_text(made);
+}
 
 // Each test gets its own tree under the temp folder, named from the process id and the test name,
 // so runs side by side do not share entries. The helpers are public because a plain TEST, which
@@ -76,6 +102,35 @@
     return {kGio, {"launch", path.string()}, false};
   }
 
+  // Opens `name` with a launcher on which only the last of the `expected` calls succeeds, and
+  // checks that exactly those calls were made. A wrong choice ahead of the right one, a skipped
+  // attempt and a call after the success each change the list. The fake's answers are keyed by the
+  // last argument, or by the program where there are no arguments, so the last call must differ
+  // from those before it.
+  void expect_opens(const std::string& name, const Calls& expected) {
+    SCOPED_TRACE("opening " + name);
+    ASSERT_FALSE(expected.empty());
+    const auto& last = expected.back();
+    auto l = launcher();
+    l->answer(last.args.empty() ? last.program.string() : last.args.back(), 0);
+    auto done = open_application(name, desktop(l));
+    EXPECT_TRUE(done) << done.error().display();
+    EXPECT_TRUE(made_calls(*l, expected));
+  }
+
+  // Opens `name` with a launcher on which every launch exits 1, and checks the calls that were made
+  // and that the error carries the name as given here. `with_dirs` is that of launcher().
+  void expect_not_found(const std::string& name, const Calls& expected, bool with_dirs = true) {
+    SCOPED_TRACE("opening " + name);
+    auto l = launcher(with_dirs);
+    auto done = open_application(name, desktop(l));
+    EXPECT_TRUE(made_calls(*l, expected));
+    ASSERT_FALSE(done);
+    const std::string message = "未找到应用「" + name + "」";
+    EXPECT_EQ(done.error().message, message);
+    EXPECT_EQ(done.error().display(), "key simulation failed: " + message);
+  }
+
   fs::path root_;
 };
 
@@ -152,12 +207,15 @@
   entry(user_apps(), "old.desktop", "Name=微信\nHidden=true\n");
   std::ofstream(user_apps() / "微信.txt") << "not an entry";
 
-  auto l = launcher();
-  // Only this path succeeds. The exact list of calls below then proves that it was tried first,
-  // since a wrong first choice would leave a failed call ahead of it.
-  l->answer(exact.string(), 0);
-  ASSERT_TRUE(open_application("「微信」", desktop(l)));
-  EXPECT_EQ(l->calls(), std::vector<kl::FakeLauncher::Call>{launch(exact)});
+  expect_opens("「微信」", {launch(exact)});
+}
+
+// With no entry named 微信 itself, the alias in full (990) goes before a name that only starts with
+// 微信 (400), although the latter lies in the user's folder, which comes first.
+TEST_F(LaunchTree, AnExactAliasBeatsAPrefixMatch) {
+  entry(user_apps(), "微信输入法.desktop", "Name=微信输入法\n");
+  auto alias = entry(system_apps(), "WeChat.desktop", "Name=WeChat\n");
+  expect_opens("微信", {launch(alias)});
 }
 
 TEST_F(LaunchTree, ScoresAndTies) {
@@ -179,22 +237,14 @@
       {"calculator", "home-data/applications/calc.desktop"},
       {"chromium web", "sys/applications/chromium.desktop"},
   };
-  for (const auto& c : cases) {
-    auto l = launcher();
-    l->answer((root_ / c.expected).string(), 0);
-    ASSERT_TRUE(open_application(c.name, desktop(l))) << c.name;
-    EXPECT_EQ(l->calls().front(), launch(root_ / c.expected)) << c.name;
-  }
+  for (const auto& c : cases) expect_opens(c.name, {launch(root_ / c.expected)});
 }
 
 // "- _ -" survives the clean-up, so it is not refused as an empty name, yet its normalized key is
 // empty. An empty key is a prefix of every name, so the launch goes ahead instead of failing.
 TEST_F(LaunchTree, AnEmptyKeyMatchesTheFirstEntryFound) {
   auto only = entry(user_apps(), "anything.desktop", "Name=Anything\n");
-  auto l = launcher();
-  l->answer(only.string(), 0);
-  ASSERT_TRUE(open_application("- _ -", desktop(l)));
-  EXPECT_EQ(l->calls(), std::vector<kl::FakeLauncher::Call>{launch(only)});
+  expect_opens("- _ -", {launch(only)});
 }
 
 TEST_F(LaunchTree, InstalledEntriesMatchByNameGenericNameAndKeywords) {
@@ -203,26 +253,34 @@
   // None of these matches the Name, "Pad". The first equals the GenericName but for case, the
   // second is one of the Keywords, and "editor" is found inside the GenericName, not at its start.
   const char* names[] = {"TEXT EDITOR", "记事本", "editor"};
-  for (const char* name : names) {
-    auto l = launcher();
-    l->answer(editor.string(), 0);
-    ASSERT_TRUE(open_application(name, desktop(l))) << name;
-    EXPECT_EQ(l->calls(), std::vector<kl::FakeLauncher::Call>{launch(editor)}) << name;
-  }
+  for (const char* name : names) expect_opens(name, {launch(editor)});
 }
 
 TEST_F(LaunchTree, EveryAttemptFailingNamesTheApplication) {
   // One file serves all three attempts: its file name and its keyword are both WeChat, the second
   // candidate for 微信. Name=Other keeps the plain name from matching.
   auto wechat = entry(system_apps(), "WeChat.desktop", "Name=Other\nKeywords=WeChat\n");
-  auto l = launcher();  // every launch exits 1
-  auto done = open_application("微信", desktop(l));
-  ASSERT_FALSE(done);
-  // The message carries the name as spoken, not the alias that was tried last.
-  EXPECT_EQ(done.error().display(), "key simulation failed: 未找到应用「微信」");
-  // Best score, then the installed match, then the candidate as an entry id.
-  EXPECT_EQ(l->calls(),
-            (std::vector<kl::FakeLauncher::Call>{launch(wechat), launch(wechat), launch(wechat)}));
+  // Best score, then the installed match, then the candidate as an entry id. The message carries
+  // the name as spoken, not the alias that was tried last.
+  expect_not_found("微信", {launch(wechat), launch(wechat), launch(wechat)});
+}
+
+// Here the attempts reach different files, so the list of calls shows their order, and each line
+// below lets a later one be the first to succeed.
+TEST_F(LaunchTree, AttemptsFollowInOrderUntilOneSucceeds) {
+  // These two can be found by their file names only: by the best score, where the spoken name goes
+  // before its alias, and as entry ids.
+  auto spoken = entry(system_apps(), "微信.desktop", "Name=Other\n");
+  auto alias = entry(system_apps(), "WeChat.desktop", "Name=Another\n");
+  // Keywords count for the installed match alone.
+  auto keyword = entry(system_apps(), "pad.desktop", "Name=Pad\nKeywords=微信;\n");
+
+  expect_opens("微信", {launch(spoken)});
+  expect_opens("微信", {launch(spoken), launch(keyword)});
+  // The entry ids are tried in the order of the candidates, so 微信 comes up again before WeChat.
+  const Calls all = {launch(spoken), launch(keyword), launch(spoken), launch(alias)};
+  expect_opens("微信", all);
+  expect_not_found("微信", all);
 }
 
 TEST_F(LaunchTree, AHugeUserTreeLeavesTheSystemFoldersTheirOwnWalk) {
@@ -237,30 +295,20 @@
   fs::create_directory_symlink(big, user_apps() / "b-link");
   auto editor = entry(system_apps(), "org.example.Editor.desktop", "Name=Texteditor\n");
 
-  auto l = launcher();
-  l->answer(editor.string(), 0);
-  ASSERT_TRUE(open_application("Texteditor", desktop(l)));
-  EXPECT_EQ(l->calls(), std::vector<kl::FakeLauncher::Call>{launch(editor)});
+  expect_opens("Texteditor", {launch(editor)});
 }
 
 TEST_F(LaunchTree, ASpokenNameIsNeverACommand) {
-  auto l = launcher();
-  auto done = open_application("calc; rm -rf ~ && $(reboot)", desktop(l));
-  ASSERT_FALSE(done);
-  // The whole text is kept as a name, shell characters included. The message field lacks the "key
-  // simulation failed: " that display() puts in front.
-  EXPECT_EQ(done.error().message, "未找到应用「calc; rm -rf ~ && $(reboot)」");
-  EXPECT_TRUE(l->calls().empty());  // no entry matched, nothing was run
+  // The whole text is kept as a name, shell characters included. No entry matches it, so nothing
+  // is run.
+  expect_not_found("calc; rm -rf ~ && $(reboot)", {});
 }
 
 TEST_F(LaunchTree, WithoutFoldersOnlyTheAttemptsFail) {
   // The entry would match exactly, but the launcher's environment does not name its folder, so it
   // is never found and no launch is tried.
   entry(user_apps(), "微信.desktop", "Name=微信\n");
-  auto l = launcher(false);
-  auto done = open_application("微信", desktop(l));
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(l->calls().empty());
+  expect_not_found("微信", {}, /*with_dirs=*/false);
 }
 
 TEST_F(LaunchTree, ExistingPathsAndUrlsAreOpenedDirectly) {
@@ -283,14 +331,7 @@
       {app.string(), launch(app)},
       {"https://example.com/a?b=1", {kGio, {"open", "https://example.com/a?b=1"}, false}},
   };
-  for (const auto& c : cases) {
-    auto l = launcher();
-    // The fake's answers are keyed by the last argument, or by the program where there are no
-    // arguments, as with tool.sh.
-    l->answer(c.call.args.empty() ? c.call.program.string() : c.call.args.back(), 0);
-    ASSERT_TRUE(open_application(c.name, desktop(l))) << c.name;
-    EXPECT_EQ(l->calls(), std::vector<kl::FakeLauncher::Call>{c.call}) << c.name;
-  }
+  for (const auto& c : cases) expect_opens(c.name, {c.call});
 }
 
 TEST_F(LaunchTree, RealLaunchStartsTheEntrysProgram) {
